When the sign-in server answers 429 without an explanation of its own, the user is always told to wait a minute, even if the answer's Retry-After header asks for ten. A 503 that carries the header shows just the status code and reason, both from account calls and from the server information request. The user should be told the wait the server asks for, whether the header gives seconds or a date, so that they don't retry too early. A detail or title from the server, and answers without a usable Retry-After, should read as they do today.

The place that turns a failed answer into text is `problemText`. It first looks for a JSON object with a string under "detail" or "title". If it finds neither, it returns a fixed sentence for 429, "Too many attempts; please wait a minute.", and the status code with the reason phrase for any other status. The answer's headers play no part in this, although `HttpResponse` carries them next to the body.

The minute in the 429 sentence is therefore a guess. Take a 429 with an empty body and `Retry-After: 300`. The present lines tell the user to wait a minute, the user tries again after a minute, and a server that means its five minutes refuses again. Some servers also count the early attempt against the user, which makes the wait longer still. With the new lines the same answer gives "Too many attempts; please wait 5 minutes."

A 503 has the opposite problem: it says nothing about time at all. The text is "The server answered 503 Service Unavailable.", and the user can't tell whether to wait seconds or hours. `serverHasAccountsAsync` builds the same sentence by itself, with "/api/v1/info: " in front, so it has the same gap. The login view model calls that function as well as `loginAsync`, so a change in `problemText` alone would leave one of the two calls without the wait.

For that reason I put the status sentence into one helper, `statusText`, and use it in both places. Without a wait it returns exactly the sentence that both places build today. With a wait it appends "Please try again in" and the duration. `serverHasAccountsAsync` keeps its path prefix and still passes the status code to `HttpRequestError`, so code that reads the code from the exception sees no difference.

Retry-After has two forms in HTTP, a count of seconds and a date, and I want to read both, because proxies and maintenance pages do send the date form. The count is simple: `toLongLong` reports whether the trimmed value is a whole number. If it isn't, I try the value as a date. A missing header becomes an empty byte array, which fails both attempts and gives no wait.

A date needs a starting point. The client has a clock for ageing the access token, but `problemText` is called without an object and can't reach it, and the machine's clock may be wrong anyway. I measure from the `Date` header of the same answer instead. Both instants then come from the server side, and a local clock that is ten minutes off doesn't change the result. If the answer has no readable `Date`, I treat the wait as unknown rather than mix two clocks.

For parsing, an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" has the layout of Qt's `Qt::RFC2822Date` format, except that this format expects a numeric offset. Replacing the final "GMT" with "+0000" gives the same instant in a form that Qt documents. The alternative is a custom format string, but that yields a local time that has to be relabelled as UTC, and a local time inside a daylight-saving gap could shift on the way. The two obsolete HTTP date layouts aren't supported and count as unreadable.

As an example of the date form, take a 503 with no body, `Date: Wed, 21 Oct 2015 07:26:30 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. The difference is 90 seconds. The present lines give "The server answered 503 Service Unavailable." and the new lines give "The server answered 503 Service Unavailable. Please try again in 2 minutes."

The duration is rounded up, because a wait that is rounded down sends the user back too early. Below 60 seconds the text counts seconds, below 120 minutes it counts minutes, and beyond that it counts hours. So 45 gives "45 seconds", 60 gives "1 minute", 61 gives "2 minutes", and 7200 gives "2 hours". I keep minutes up to two hours because rounding 61 minutes up to whole hours would nearly double the wait. The unit takes its plural "s" unless the count is 1.

Some values are no use to a reader. Zero, a negative count or a date that isn't later than `Date` gives no wait to show, so the texts stay as they are now. I also ignore anything above a day, since a huge number is more likely a server mistake than advice, and this bound keeps the rounding arithmetic far from overflow. Exactly 86,400 seconds still passes and reads "24 hours".

I read the header for 429 and 503 alone. HTTP also allows it on redirects, but there it means something else, and a 401 or a 500 with a stray header shouldn't begin to advise a wait. Checking the status inside `requestedWait` keeps this rule in one place for both texts.

The order of preference in `problemText` stays: a string "detail" still wins over "title", and either wins over the status. I considered appending the wait to those texts too. But a server that writes its own explanation may already state the time there, and then the message would name it twice, possibly rounded differently. The server's words are therefore shown unchanged, and the header matters where the client has to write the sentence itself.

No signature changes, since the helpers are local functions in the unnamed namespace and `problemText` keeps its parameters. Three comments need new wording: the one at the top of the file, the one before `loginAsync`, and the one in `problemText` that describes the fall-through to the status. I include the `HttpHeaders` header directly, because the new code reads header fields itself. Other callers of `problemText`, probably the token renewal among them, get the better text without further work.

A test should pin a 429 with `Retry-After: 300`, the same 429 without the header still giving the old sentence, and a 503 with both dates as above. It should also cover a 503 with a date but no `Date` header, a value of 0, and a 429 that has both a "detail" and the header, where the detail must come back unchanged. For `serverHasAccountsAsync` one 503 with a count is enough, checking the message with its prefix and the status code on the exception. The boundaries at 59, 60 and 61 seconds deserve a case each, since rounding is where a mistake would go unnoticed.

@@ -4,10 +4,12 @@
  * refresh token in the store, and then load the account details. AuthHandler::send asks
  * accessTokenAsync for a token before each request it authorizes, and renewals asked for there
  * queue at one gate. The grant, the account and the sign-out counter share m_lock, which is
- * released before a coroutine suspends.
+ * released before a coroutine suspends. Texts about a failed answer name the wait that the server
+ * asks for in Retry-After, unless the server sends a text of its own.
  */
 #include "Services/Calculation/Account/AccountClient.h"
 
+#include "Services/Calculation/Http/HttpHeaders.h"
 #include "Services/Calculation/Http/HttpTimeoutError.h"
 #include "Models/Account/LoginRequest.h"
 #include "Models/Account/RefreshRequest.h"
@@ -35,6 +37,68 @@
     // whole name.
     const QString host = QSysInfo::machineHostName();
     return host.left(host.indexOf(QLatin1Char('.')));
+}
+
+// A wait longer than this, a day, is taken for a mistake of the server and not shown.
+constexpr qint64 longestWait = 24 * 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the value is invalid when the text
+// can't be read.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format has the same layout, but gives the zone as a numeric offset.
+    const QString mailDate = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// The seconds to wait before the next attempt, when a 429 or 503 gives them in Retry-After.
+std::optional<qint64> requestedWait(const HttpResponse& answer) {
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return std::nullopt;
+    const QByteArray text = answer.headers.value("Retry-After").value_or(QByteArray()).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // The header may also hold a date. It is measured from the answer's own Date, so that a
+        // wrong clock on this machine doesn't distort the wait.
+        const QDateTime until = httpDate(text);
+        const QDateTime sent = httpDate(answer.headers.value("Date").value_or(QByteArray()).trimmed());
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "1 minute" or "3 hours", rounded up so that the user doesn't come back too early.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    qint64 count = (minutes + 59) / 60;
+    QLatin1String unit("hour");
+    if (seconds < 60) {
+        count = seconds;
+        unit = QLatin1String("second");
+    } else if (minutes < 120) {
+        count = minutes;
+        unit = QLatin1String("minute");
+    }
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The code and reason of a failed answer, followed by the wait if the server asks for one.
+QString statusText(const HttpResponse& answer) {
+    const QString text =
+        QStringLiteral("The server answered %1 %2.").arg(answer.statusCode).arg(answer.reasonPhrase);
+    const std::optional<qint64> wait = requestedWait(answer);
+    if (!wait)
+        return text;
+    return QStringLiteral("%1 Please try again in %2.").arg(text, waitText(*wait));
 }
 
 } // namespace
@@ -83,10 +147,7 @@
     HttpRequest request{"GET", QUrl(QStringLiteral("/api/v1/info")), {}, {}};
     const HttpResponse answer = co_await m_http->send(std::move(request), token);
     if (!answer.isSuccess())
-        throw HttpRequestError(QStringLiteral("/api/v1/info: The server answered %1 %2.")
-                                   .arg(answer.statusCode)
-                                   .arg(answer.reasonPhrase),
-                               answer.statusCode);
+        throw HttpRequestError(QStringLiteral("/api/v1/info: ") + statusText(answer), answer.statusCode);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -120,7 +181,8 @@
 }
 
 // Returns nothing on success and otherwise a text to show, both for an unreachable server and for
-// a refused login.
+// a refused login. When the server refuses for too many attempts without a text of its own, the
+// text names the wait from Retry-After.
 QCoro::Task<std::optional<QString>> AccountClient::loginAsync(QString email, QString password,
                                                               CancellationToken token) {
     const AccountTokenStore::State state = co_await m_store->loadAsync();
@@ -276,16 +338,21 @@
     if (document.isObject()) {
         const QJsonObject problem = document.object();
         // "detail" wins over "title". A body with neither as a string falls through to the status:
-        // 429 gets its own text, and others give the code and reason.
+        // 429 gets its own text, and others give the code and reason. Only these texts name the
+        // wait from Retry-After, since the server's own text may state it already.
         for (const char* member : {"detail", "title"}) {
             const QJsonValue value = problem.value(QLatin1String(member));
             if (value.isString())
                 return value.toString();
         }
     }
-    if (answer.statusCode == 429)
-        return QStringLiteral("Too many attempts; please wait a minute.");
-    return QStringLiteral("The server answered %1 %2.").arg(answer.statusCode).arg(answer.reasonPhrase);
+    if (answer.statusCode == 429) {
+        // A minute is the guess when the server doesn't say how long.
+        const std::optional<qint64> wait = requestedWait(answer);
+        return QStringLiteral("Too many attempts; please wait %1.")
+            .arg(wait ? waitText(*wait) : QStringLiteral("a minute"));
+    }
+    return statusText(answer);
 }
 
 // Built locally, so callers handle a missing sign-in just like a refusal by the server.
